The parameter list tests check parsed lists and finished keys, but they never exercise several pieces underneath. These are the sink that the parsers report to, the functions that append a type or parameter code to a string, the declaration text of a single parameter, and the positional renames for type parameters. For text with an {$IFDEF} block, the link signature test counts two keys and does not look at them. Please cover these directly, in both languages where both apply, so that a fault there shows up where it occurs and implementations keep linking to the right declarations.

The weakest check here is the one on conditional directives. It takes `LinkSignatureKeys("A: Integer{$IFDEF X}; B: Integer{$ENDIF}", none)` and compares only its `size()` with `2u`. The keys are what link an implementation to its declaration, so their content matters more than their number. A function that returned the two readings in the wrong order, or the same wrong key twice, would still satisfy this line.

The declared contract is more precise than the check. There is one key, or two when directives make two readings, and the two come in a fixed order: first branches, then alternatives. For the text above, the first reading is the one with the block, `A: Integer; B: Integer`, and the second is `A: Integer` alone. I can therefore state the whole expected vector.

I don't want to write those keys as literals, because the tests do not otherwise fix the format of a link key. Instead I take the key of each plain reading from `LinkSignatureKeys` itself and compare the conditional text with a vector of those two. With the block text, the present line sees the size 2 and is satisfied. The new comparison wants the key of the two-parameter list followed by the key of the one-parameter list, which still implies the size, so no check is lost. An `{$ELSE}` case, `A: {$IFDEF X}Integer{$ELSE}Byte{$ENDIF}`, pins the same order when both branches carry text.

The second gap is the sink. The parsers report to a `TParamSink`, so that a caller needing only a key can avoid building `TParam` objects. The tests look at the result after a list has been filled, and `Describe` prints one entry per name. That view cannot tell whether `A, B: Integer` arrived as one report with two names or as two reports with one name each, although the interface speaks of parameters that share kind, type and default.

To see the reports I need a sink in the test. It writes each one as a kind keyword followed by the names in parentheses, so `A, B: Integer; var C` should read `(A,B) / var(C)`. The names are views valid only during the call, so the sink has to copy them into its own string immediately. It deliberately leaves type and default out of that text. The interface does not say whether those views are already trimmed, and a test should not turn a guess about that into a rule.

The same sink can build a signature key through `AppendSignatureCode`, adding `+` after each name. That is the use the sink was made for, and it gives a cheap cross-check. For `A, B: Integer; var C` it collects `I+I+U&+`, because each name contributes its own code and an untyped Pascal parameter has the code `U&`. Comparing this key with `ParamsSignatureKey` ties grouping, type and kind together. I compare on texts with at least one parameter, since the lone `+` of an empty list is not something a sink would be told about.

`AppendSignatureCode` also deserves a table of its own, because the languages disagree about kinds. In Pascal, `pkVar` with `Integer` gives plain `I`. In C#, `pkRef` with `string` gives `ref S` and `pkOut` with `List<int>` gives `out UList<int>`, while `pkThis` adds no prefix. Each row starts from a string that already holds `B8+`. An implementation that assigned to its argument instead of appending would pass a check that started from an empty string, and it fails this one. The same rows go through `SignatureCode()` on a parameter added to a list, because the two are declared to agree.

There are two ways to fill an existing list, and they behave differently by design. `TParamListSink` adds what it is told, so an entry `Old` must still be there afterwards. `TPascalParamParser::Parse` given a list clears it first, so `Old` and everything else must go. I put both in one test on one list, because the contrast is the point. Starting with `[Ref]` in the first text also lets me check that the attribute flag is set by the sink and gone after the later parse.

For C# I expect one report per parameter, since each parameter carries its own type. `[In] ref int a, string b, params Foo[] rest` should read `ref(a) / (b) / params(rest)`. For the attribute I ask only that the count is above zero. What a caller relies on is being told at all, and I see no reason to fix how often. A malformed text passed with a sink has to raise `EParamListError` as well, because that path does not go through `CreateParamList`.

`GetDeclaration` on one parameter is a small addition with a clear expectation: `const S: string = 'x'` for Pascal and `ref int count = 0` for C#. I then blank the Pascal default and change the C# kind to `pkDefault`. Those two steps show that the optional parts vanish cleanly, without a dangling `=` or a leading space.

For the type table I compare `DataTypeCode` with what `AppendTypeCode` adds for the Pascal name of the same type, again after an existing prefix. `dtUser` and `_dtClass` stay out of that loop. They share the user code, and a key probably continues that code with the type text, so an equality there would be wrong or accidental. Three fixed values, `I`, `I16` and the empty code of `dtVoid`, keep the loop from being satisfied by a table whose codes are uniformly broken.

The renames are what make a heading over `K, V` match one over `A, B`. `AddPositionalRenames` should number the names from 0 and add to the renames already present, so I start one of the two sets with an unrelated entry and check that it still applies. Lists written over the two sets of names must then give equal keys, and without renames `TList<K>` and `TList<A>` must differ. That negative case matters, because a function returning a constant key would otherwise pass. I add the unit-qualified `System.string` and the `IUnknown` alias next to it, as two further ways of writing the same type.

I considered putting literal keys and group texts into the existing tables instead. Those tables hold a text and one expected string, and mixing in a second meaning would make a failure harder to read. Separate tests with narrow names point straight at the broken function. `HasConditionalDirective` gets a short one as well, with an ordinary comment as a case that must be refused.

No new expectation changes what the program does; each follows from the declared behaviour or from values that the tests already rely on. The sink needs `<span>` and `<string_view>`, and I include `<utility>` and `<vector>` as well because the tests use both by name. The opening comment also has to mention the parts below a list, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and default, and Describe flattens such a list into one string that can be compared. Further
  * tests check several things: the regrouped declaration text, and signature keys that must match
  * between the free functions and the list's own methods. They also cover editing calls on a list,
- * default value checks, kind keywords and the built-in data type table behind TypeCode.
+ * default value checks, kind keywords and the built-in data type table behind TypeCode. The parts
+ * below a list are called directly as well: the sink that the parsers report to, the functions
+ * that append to a caller's string, and the link keys with their renames and directives.
  */
 #include "engine/tokens/param_list.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -45,6 +51,34 @@
 struct TextCase {
     const char* text;
     const char* expected;
+};
+
+// Writes down which names a parser reports together, as "kind(names)" joined by " / ", and builds
+// the signature key of the reports without any parameter objects.
+class TRecordingSink : public TParamSink {
+public:
+    explicit TRecordingSink(TSourceLanguageKind language) : language_(language) {}
+    void Group(TParamKind kind, std::span<const std::string_view> names, std::string_view dataType,
+               std::string_view /*defaultValue*/) override {
+        // The views end with the call, so everything is copied here.
+        if (!Groups.empty()) Groups += " / ";
+        Groups += std::string(ParamKindKeyword(kind)) + "(";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) Groups += ",";
+            Groups += names[i];
+            AppendSignatureCode(Key, language_, kind, dataType);
+            Key += "+";
+        }
+        Groups += ")";
+    }
+    void Attributes() override { ++AttributeCount; }
+
+    std::string Groups;
+    std::string Key;
+    int AttributeCount = 0;
+
+private:
+    TSourceLanguageKind language_;
 };
 
 TEST(PascalParamParser, ReadsNamesKindsTypesAndDefaults) {
@@ -105,6 +139,35 @@
     EXPECT_THROW(ParamsSignatureKey("X: Integer)", lanPascal), EAbort);
 }
 
+TEST(PascalParamParser, ReportsNamesWrittenTogetherAsOneGroup) {
+    const TextCase cases[] = {
+        {"A, B: Integer; var C", "(A,B) / var(C)"},
+        {"const S: string = 'x'; N, M: Integer = 0", "const(S) / (N,M)"},
+        {"OUT Buf; X, Y, Z: Double", "out(Buf) / (X,Y,Z)"},
+    };
+    for (const auto& c : cases) {
+        TRecordingSink sink(lanPascal);
+        ParseParams(c.text, lanPascal, sink);
+        EXPECT_EQ(sink.Groups, c.expected) << c.text;
+        EXPECT_EQ(sink.AttributeCount, 0) << c.text;
+    }
+    TRecordingSink sink(lanPascal);
+    EXPECT_THROW(TPascalParamParser::Parse("X: Integer)", sink), EParamListError);
+}
+
+TEST(PascalParamParser, SinkAddsToAListAndParseReplacesIt) {
+    TParamList list(lanPascal);
+    list.Add(pkDefault, "Old", "Word");
+    TParamListSink sink(list);
+    ParseParams("[Ref] A, B: Byte = 1", lanPascal, sink);
+    EXPECT_EQ(Describe(list), "|Old|Word| / |A|Byte|1 / |B|Byte|1");
+    EXPECT_TRUE(list.HasAttributes());
+    // Given the list itself, the parser clears it first, and the attribute flag with it.
+    TPascalParamParser::Parse("var C", list);
+    EXPECT_EQ(Describe(list), "var|C||");
+    EXPECT_FALSE(list.HasAttributes());
+}
+
 TEST(CSharpParamParser, ReadsModifiersTypesNamesAndDefaults) {
     // The C# modifiers ref, out, params and this become the kind, and the type comes before the
     // name. Commas inside generic arguments, strings or call parentheses do not split the text,
@@ -133,6 +196,15 @@
     for (const char* text :
          {"int a,", ", int a", "List<int a", "int a)", "int a =", "[In]", "int a = (1"})
         EXPECT_THROW(CreateParamList(text, lanCSharp), EParamListError) << text;
+}
+
+TEST(CSharpParamParser, ReportsEachParameterOnItsOwn) {
+    // Every C# parameter has a type of its own, so no report holds two names.
+    TRecordingSink sink(lanCSharp);
+    ParseParams("[In] ref int a, string b, params Foo[] rest", lanCSharp, sink);
+    EXPECT_EQ(sink.Groups, "ref(a) / (b) / params(rest)");
+    EXPECT_GT(sink.AttributeCount, 0);
+    EXPECT_THROW(TCSharpParamParser::Parse("int a)", sink), EParamListError);
 }
 
 TEST(ParamList, DeclarationTextGroupsEqualKindsAndTypes) {
@@ -178,6 +250,45 @@
         EXPECT_EQ(ParamsSignatureKey(c.text, lanPascal), c.expected) << c.text;
         // The fast path and the list must never disagree: they link implementations.
         EXPECT_EQ(CreateParamList(c.text, lanPascal)->SignatureKey(), c.expected) << c.text;
+    }
+}
+
+TEST(ParamList, SignatureKeyBuiltOverASinkIsTheSame) {
+    const struct {
+        TSourceLanguageKind language;
+        const char* text;
+    } cases[] = {
+        {lanPascal, "A, B: Integer; var C"},
+        {lanPascal, "A: Integer; const B: TFoo"},
+        {lanPascal, "L: TList< Integer >; N: Integer = 0"},
+        {lanCSharp, "int a, ref string b, out List<int> c, double d = 1.5"},
+    };
+    for (const auto& c : cases) {
+        TRecordingSink sink(c.language);
+        ParseParams(c.text, c.language, sink);
+        EXPECT_EQ(sink.Key, ParamsSignatureKey(c.text, c.language)) << c.text;
+    }
+}
+
+TEST(ParamList, SignatureCodeOfOneParameter) {
+    // Only C# ref and out show in the code; an untyped Pascal parameter has the code "U&".
+    const struct {
+        TSourceLanguageKind language;
+        TParamKind kind;
+        const char* dataType;
+        const char* code;
+    } cases[] = {
+        {lanPascal, pkVar, "Integer", "I"},        {lanPascal, pkOut, "", "U&"},
+        {lanCSharp, pkRef, "string", "ref S"},     {lanCSharp, pkOut, "List<int>", "out UList<int>"},
+        {lanCSharp, pkThis, "Foo", "UFoo"},        {lanCSharp, pkDefault, "int", "I"},
+    };
+    for (const auto& c : cases) {
+        // The code goes after what the string already holds.
+        std::string key = "B8+";
+        AppendSignatureCode(key, c.language, c.kind, c.dataType);
+        EXPECT_EQ(key, std::string("B8+") + c.code);
+        TParamList list(c.language);
+        EXPECT_EQ(list.Add(c.kind, "P", c.dataType).SignatureCode(), c.code);
     }
 }
 
@@ -314,6 +425,20 @@
     EXPECT_FALSE(p.HasDefault());
 }
 
+TEST(Param, DeclarationOfOneParameter) {
+    TParamList pascal(lanPascal);
+    TParam& s = pascal.Add(pkConst, "S", "string", "'x'");
+    EXPECT_EQ(s.GetDeclaration(), "const S: string = 'x'");
+    s.SetDefaultValue("  ");
+    EXPECT_EQ(s.GetDeclaration(), "const S: string");
+
+    TParamList csharp(lanCSharp);
+    TParam& count = csharp.Add(pkRef, "count", "int", "0");
+    EXPECT_EQ(count.GetDeclaration(), "ref int count = 0");
+    count.Kind = pkDefault;
+    EXPECT_EQ(count.GetDeclaration(), "int count = 0");
+}
+
 TEST(ParamKind, KeywordsMatchExactly) {
     // Only the exact lower-case keywords match; anything else, including "Var" and empty text, is
     // pkDefault, whose keyword is empty.
@@ -344,6 +469,21 @@
     }
 }
 
+TEST(DataTypes, CodesOfBuiltInTypes) {
+    // AppendTypeCode adds the code of the type after what the string already holds. Class and User
+    // defined share the user code and are left out.
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        auto type = static_cast<TDataType>(i);
+        if (type == dtUser || type == _dtClass) continue;
+        std::string key = "I+";
+        AppendTypeCode(key, lanPascal, DataTypePascalName(type));
+        EXPECT_EQ(key, "I+" + std::string(DataTypeCode(type))) << i;
+    }
+    EXPECT_EQ(DataTypeCode(dtInteger), "I");
+    EXPECT_EQ(DataTypeCode(dtShortInt), "I16");
+    EXPECT_EQ(DataTypeCode(dtVoid), "");
+}
+
 TEST(DataTypes, LookupRules) {
     // Empty text is dtVoid in both languages, and any name the table does not hold is dtUser.
     EXPECT_EQ(DataTypeOf(lanPascal, ""), dtVoid);
@@ -415,9 +555,43 @@
     // A comment sign inside a string is no comment.
     EXPECT_EQ(LinkSignatureKeys("const S: string = '{'", none),
               LinkSignatureKeys("const S: string = 'x'", none));
-    // Text with an {$IFDEF} block gives two keys, while malformed text gives a single empty key.
-    EXPECT_EQ(LinkSignatureKeys("A: Integer{$IFDEF X}; B: Integer{$ENDIF}", none).size(), 2u);
+    // Text with an {$IFDEF} block gives two keys: the reading with the first branch comes first,
+    // then the one with the alternative, which is empty when there is no {$ELSE}.
+    const std::string two = LinkSignatureKeys("A: Integer; B: Integer", none).at(0);
+    const std::string one = LinkSignatureKeys("A: Integer", none).at(0);
+    const std::string other = LinkSignatureKeys("A: Byte", none).at(0);
+    EXPECT_EQ(LinkSignatureKeys("A: Integer{$IFDEF X}; B: Integer{$ENDIF}", none),
+              (std::vector<std::string>{two, one}));
+    EXPECT_EQ(LinkSignatureKeys("A: {$IFDEF X}Integer{$ELSE}Byte{$ENDIF}", none),
+              (std::vector<std::string>{one, other}));
+    // Malformed text gives a single empty key.
     EXPECT_EQ(LinkSignatureKeys("A: Integer)", none), std::vector<std::string>{""});
+}
+
+TEST(LinkSignature, PositionalRenamesMakeHeadingsMatch) {
+    // The names are numbered from 0 and added to the renames that are already there.
+    TTypeRenames declared{{"Z", "Other"}};
+    TTypeRenames implemented;
+    AddPositionalRenames(GenericParamNames("TDict<K, V>"), "__C", declared);
+    AddPositionalRenames(GenericParamNames("TDict<A, B>"), "__C", implemented);
+    EXPECT_EQ(CanonicalTypeText("Z", declared), "Other");
+    std::string out = "I+";
+    AppendCanonicalTypeText(out, "TList<v>", declared);
+    EXPECT_EQ(out, "I+TList<__C1>");
+    EXPECT_EQ(LinkSignatureKeys("P: TList<K>; Q: V", declared),
+              LinkSignatureKeys("P: TList<A>; Q: B", implemented));
+
+    const TTypeRenames none;
+    EXPECT_NE(LinkSignatureKeys("P: TList<K>", none), LinkSignatureKeys("P: TList<A>", none));
+    // A unit prefix and System's other name of a type make no difference.
+    EXPECT_EQ(LinkSignatureKeys("S: System.string", none), LinkSignatureKeys("S: string", none));
+    EXPECT_EQ(LinkSignatureKeys("I: IUnknown", none), LinkSignatureKeys("I: IInterface", none));
+}
+
+TEST(LinkSignature, ConditionalDirectivesAreToldFromComments) {
+    EXPECT_TRUE(HasConditionalDirective("A: Integer{$IFDEF X}; B: Integer{$ENDIF}"));
+    EXPECT_FALSE(HasConditionalDirective("A, B: Integer { two }"));
+    EXPECT_FALSE(HasConditionalDirective("A, B: Integer"));
 }
 
 TEST(SameAsciiWord, ComparesWithoutCaseAndTurnsDownOtherLengths) {
